Opening an output file can leave the channel in a wrong state. If the waiting bytes cannot be sent to the printer, chn_OpenFile answers -1 but keeps the new file, so a failed folder copy diverts the rest of the job from the printer. Opening a file while another is open loses the first handle, even when the second open fails. A refused open should leave the mode and any open file as they were, and should not touch the path if the waiting bytes cannot be sent. Ending a printer job or destroying the channel should also release its output file.

The central problem is the failure path of chn_OpenFile. It opens the path first, then calls chn_SetMode to move to kChnFile, and finally stores the new handle in channel->outputFile whatever that call answered. The result of chn_SetMode is returned, so a failed flush to the previous target gives -1. However, the function has already taken the file by then, and chn_SetMode probably sets the new mode even when its flush fails. The caller is told that nothing was opened, while the channel is in fact writing to the file.

chn_OpenCopyFile suffers most from this. It accepts only a channel in kChnPrinter, calls chn_OpenFile with kFileCreateAlways and returns -1 if that call fails, before it sets kChnPrinterAndFile. Suppose 100 bytes are buffered for the printer, the spooler refuses them, and the path is C:\copy.zpk. Today the file is created, the flush fails, outputFile holds the new handle and the mode is left at kChnFile. Everything written afterwards goes to C:\copy.zpk and none of it to the printer, although the answer was -1.

With the new order, the same call flushes first, gets the failure and returns -1 before file_Open runs. C:\copy.zpk is not created, outputFile keeps its value and the mode is still kChnPrinter. Later writes go to the printer again, so a temporary spooler fault costs the copy but does not redirect the job. The 100 bytes themselves are probably gone, because chn_Flush seems to empty the buffer after a failure too. That is an existing rule, and I leave it alone.

I could instead repair the mode inside chn_OpenCopyFile by putting kChnPrinter back after a failure. That would leave the new handle open in outputFile, and it would not help someone who calls chn_OpenFile directly. I could also keep the present order and close the new file when the flush fails. With kFileCreateAlways, though, an existing file would already have lost its contents by then. Flushing first avoids both problems, and chn_OpenCopyFile needs only a sentence in its comment.

The second weakness is an output file that is already open. If the channel writes to C:\a.prn and chn_OpenFile is called for C:\b.prn, a successful open overwrites outputFile, and the handle of C:\a.prn is never closed. If opening C:\b.prn fails, the present code sets outputFile to INVALID_HANDLE_VALUE while the mode stays kChnFile. The channel then claims to write to a file it no longer has, and the handle of C:\a.prn is lost as well.

In the new code a failed file_Open or file_SeekEnd returns without touching the channel's own handle or mode, so writing to C:\a.prn simply continues. The old file is closed only once the new one is open and positioned at its end. At that point the flush has already delivered the bytes that belonged to C:\a.prn. The closing sits in a small helper, dropOutputFile, which does nothing when no file is open and marks the handle invalid afterwards. The helper does not flush, because each caller has to decide under which mode the waiting bytes go out.

chn_CloseWithPrinterJob has the same gap at the other end of a job. It flushes, ends the spooler document, clears the printer and sets kChnClosed, but it never looks at outputFile. A copy still running at that moment keeps its handle after the channel is closed. I call the helper straight after the flush, while the bytes for both targets have already been handed over. The return value still comes from prn_EndRawJob alone, so a caller that gets 0 today still gets 0.

chn_Destroy calls chn_Close only when channel->printer is set. A channel that writes to a file without a printer is therefore freed with its file open and its buffered bytes unwritten. For that case I call chn_CloseFile, but only in kChnFile and with a valid handle, since a flush without a file could only fail and ask the user about it. The helper then runs in any case, because a change of mode can leave a file open that the mode no longer mentions.

A caller can notice a few side effects in chn_OpenFile. When the flush succeeds but the path cannot be opened, the waiting bytes have already gone to their own target instead of staying in the buffer; their order does not change. When the flush fails, *endOffset is no longer written. A closed channel, which chn_Flush should refuse, gets -1 without a file being created. On success the position at the end, the offset, the mode and the answer 0 are the same as before.

The most valuable test makes WritePrinter fail once while bytes are buffered and then calls chn_OpenCopyFile. It should expect -1, kChnPrinter, an invalid outputFile and no file at the path, and the next block should reach the printer. A second test should open one file after another and check that the first can be opened again, and that a failed second open leaves the first one in use. Two more should check that the file is free after chn_CloseWithPrinterJob during a copy, and after chn_Destroy without a printer, where the buffered bytes must also be in the file.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// Closes the output file if one is open, whatever the mode. Sends nothing: bytes still buffered
+// for the file have to be flushed before.
+void dropOutputFile(OutputChannel* channel)
+{
+    if (channel->outputFile == INVALID_HANDLE_VALUE)
+        return;
+    file_Close(channel->outputFile);
+    channel->outputFile = INVALID_HANDLE_VALUE;
+}
+
 // A block by the mode, past the buffer: the store, the printer, the file.
 int routeBlock(OutputChannel* channel, const BYTE* data, DWORD length, bool countMustMatch)
 {
@@ -213,28 +223,31 @@
 }
 
 // Puts the write position at the end, so an existing file opened without kFileCreateAlways is
-// extended. *endOffset receives that position, the length before the first write.
+// extended. *endOffset receives that position, the length before the first write. After -1 the
+// mode and a file that was already open are as they were.
 int chn_OpenFile(OutputChannel* channel, LPCWSTR path, ULONGLONG* endOffset, DWORD flags)
 {
     if (channel == nullptr || path == nullptr)
         return -1;
+    // The waiting bytes belong to the present target. They go before the path is touched, so a
+    // failure here neither creates a file nor empties an existing one.
+    if (chn_Flush(channel) != 0)
+        return -1;
     HANDLE file = file_Open(path, flags);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
     ULONGLONG end = 0;
-    if (file != INVALID_HANDLE_VALUE && file_SeekEnd(file, 0, &end) != 0) {
+    if (file_SeekEnd(file, 0, &end) != 0) {
         file_Close(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        channel->outputFile = INVALID_HANDLE_VALUE;
-        return -1;
-    }
+        return -1;
+    }
+    // The previous file is given up only now that the new one is ready to take its place.
+    dropOutputFile(channel);
+    channel->outputFile = file;
+    channel->mode = kChnFile;
     if (endOffset != nullptr)
         *endOffset = end;
-    const int result = chn_SetMode(channel, kChnFile);
-    // Stored after the mode change because the flush inside it may still write to the previous
-    // outputFile.
-    channel->outputFile = file;
-    return result;
+    return 0;
 }
 
 // Flushes while the file is still open, then reports its length in *endOffset, or 0 when the seek
@@ -256,6 +269,7 @@
 
 // Allowed only in printer mode. chn_OpenFile flushes to the printer first, so the copy holds just
 // what is written after this call; it leaves file mode behind, which is why the mode is set again.
+// When it fails, printer mode is still in place and the job can go on without a copy.
 int chn_OpenCopyFile(OutputChannel* channel, LPCWSTR path)
 {
     if (channel == nullptr || channel->mode != kChnPrinter)
@@ -303,6 +317,8 @@
     if (channel == nullptr)
         return -1;
     chn_Flush(channel);
+    // A copy still running ends with the job; the flush has just given it its last bytes.
+    dropOutputFile(channel);
     const int result = prn_EndRawJob(channel->printer);
     channel->printer = nullptr;
     channel->mode = kChnClosed;
@@ -315,6 +331,11 @@
         return 0;
     if (channel->printer != nullptr)
         chn_Close(channel, 0);
+    else if (channel->mode == kChnFile && channel->outputFile != INVALID_HANDLE_VALUE)
+        // Without a printer the file may still wait for buffered bytes.
+        chn_CloseFile(channel, nullptr);
+    // A change of mode can leave an output file open that the mode no longer tells of.
+    dropOutputFile(channel);
     // A file still open (a store the job left) goes with its channel.
     chn_DeleteTempFile(&channel->tempFile);
     // Comes after the deletion because the reset inside initialises tempFile again.
